When two bills of quantities use the same code for an item but describe it differently, the printed comparison shows only the wording of bill A. The reader sees a difference in quantity or amount and cannot tell that bill B describes other work under that code. In the PDF and Word comparisons, the description of such an item should also show how bill B words it, kept short when both descriptions start alike. Differences in spacing or line breaks alone should not count. The data returned by `load_dati_raffronto`, and the figures, order and totals, must stay as they are.

The comparison merges the rows of both bills into one map, and each item keeps a single `descrizione`. The row that creates the item sets it, and bill A is read first, so A's wording wins. In the loop over `righe_b`, the description of a row from B is used only when the item's description is still blank. In every other case B's text is dropped without a trace.

That is harmless while the two bills agree, but a shared code does not guarantee shared work. Suppose code 3.01.2 is "Scavo in terra" in A and "Scavo in roccia" in B. The present row prints "Scavo in terra" beside both quantities and both amounts, so a change of work looks like a plain change of cost. The information is already in the row that was read, and it only has to survive until the cells are built.

The first thing I need is a place to keep B's wording. `VoceRaffronto` is declared in the header, which I leave alone, so I derive a local `VoceDueComputi` from it with one more field, `descrizione_b`, and make that the value type of `Voci`. The loop over bill A can still bind its item to a `VoceRaffronto&`, because the derived type converts to its base. Besides that alias, only `voce_di`, the loop over B and the helper that builds the description text have to name the new type.

In B's loop I store the first description that is not blank, using the same `trim_white_space` test that the loop already applies to `descrizione`. This matters for items that exist only in B and for items whose description from A is blank. Both end up with the first non-blank description of B in `descrizione`, so the two fields match and no remark appears. An item found only in A keeps an empty `descrizione_b`, and it also prints as it does today.

The next question is where the remark belongs. The table report has a list of notes, and the Word renderer accepts extra lines after the table, but those would sit far from the item and would probably look different in the two documents. The description cell is next to the figures it explains, and it is the column that wraps in the PDF. The text I add is "(B: ...)", which holds no word to translate. That suits the header's rule that cells stay Italian in every document language.

I do not want `load_dati_raffronto` itself to return different cells. A benchmark and the unit tests call it, and its callers rightly expect the single chosen description. The body therefore becomes an internal `raccogli_dati` with a `Descrizioni` parameter. The public function passes `Una` and gets the same cells as before, while `prepara`, which supplies the documents, passes `Entrambe`. An enum reads better at these two calls than a bare `true` or `false`.

An alternative is to let `prepara` patch the rows after loading. By then the map is gone and `DatiRaffronto` holds only finished text, so B's wording would need a second query or a parallel list matched by position. Choosing the cell while the row is being built avoids both. The order of the loads, the sums and the rounding stay in one body, so the two callers cannot drift apart in their figures.

Comparing the raw strings would be too strict, because the same sentence may be stored with different line breaks or double spaces. I split both texts into words at spaces, tabs, carriage returns and line feeds, and I compare the word lists. "Scavo  in terra" and "Scavo in terra" then count as equal, and the cell keeps the stored description untouched. A different letter case or a final full stop still counts as a difference, since guessing which edits are meaningless is not this function's job.

Descriptions can be long, and printing both in full would make a row in a narrow column much taller. Two wordings of one code often share their beginning and part ways later, so I leave out the words they have in common at the start and write "..." in their place. The example cell becomes "Scavo in terra (B: ... roccia)". A cut after a fixed number of characters would be simpler, but it could remove exactly the words that differ.

One case needs separate care. If A says "Scavo in terra" and B says only "Scavo", every word of B is part of the common start, and leaving it out would print an empty remark. There I show B's wording whole, which gives "Scavo in terra (B: Scavo)". The opposite case needs no special rule: "Scavo" in A and "Scavo in terra" in B give "Scavo (B: ... in terra)". When the first words already differ, nothing is left out and no dots appear.

The remark compares one wording per bill. If B repeats a code with several descriptions, the first non-blank one is the one compared, just as one description stands for the item today. Listing each variant would turn the cell into a small table, so I keep it to one. The comment on `kDestra` names the function that pushes the cells, so it has to name `raccogli_dati` from now on.

Tests should pin both sides. For two bills that share a code with different wordings, `load_dati_raffronto` must still return A's text alone, with the same amounts. The Word file for the same bills should contain "Scavo in terra (B: ... roccia)". Further cases should cover B's wording being the start of A's, wordings that differ only in spacing, an item present in one bill only, and an item whose description in A is blank. In the last three the documents must show no remark.

@@ -27,7 +27,7 @@
 const std::vector<double> kLarghezzePdf = {20, 46, 16, 16, 24, 24, 24};
 const std::vector<unsigned> kLarghezzeDocx = {1100, 2600, 800, 800, 1300, 1300, 1300};
 // One entry per column, in the order of `colonne` and of the cells pushed by
-// `load_dati_raffronto`. A column added in one place must be added in all of them and in both
+// `raccogli_dati`. A column added in one place must be added in all of them and in both
 // width lists.
 const std::vector<bool> kDestra = {false, false, true, true, true, true, true};
 constexpr std::size_t kColonnaDescrizione = 1;
@@ -68,11 +68,17 @@
         return db::compare_codici(a, b) < 0;
     }
 };
-using Voci = std::map<std::string, VoceRaffronto, PrimaNeiCodici>;
+
+// An item with the wording of bill B kept apart: its first description that is not blank, or
+// empty when bill B has none for the item.
+struct VoceDueComputi : VoceRaffronto {
+    std::string descrizione_b;
+};
+using Voci = std::map<std::string, VoceDueComputi, PrimaNeiCodici>;
 
 // The reference stays valid while other items are added, because a `std::map` does not move its
 // entries.
-VoceRaffronto& voce_di(Voci& voci, const RigaBill& r) {
+VoceDueComputi& voce_di(Voci& voci, const RigaBill& r) {
     const std::string& chiave = r.codice.empty() ? r.descrizione : r.codice;
     auto [it, nuova] = voci.try_emplace(chiave);
     // Only the row that creates the item sets its description. Bill A is read first, so its
@@ -96,18 +102,59 @@
     Lingua lang;
 };
 
+// What the description cell holds: the item's one description, or that description followed by
+// the wording of bill B where the two differ.
+enum class Descrizioni { Una, Entrambe };
+
+// The words of `text`, cut at ASCII white space. They refer to the characters of `text`.
+std::vector<std::string_view> parole_di(std::string_view text) {
+    constexpr std::string_view kSpazi = " \t\r\n";
+    std::vector<std::string_view> out;
+    std::size_t inizio = text.find_first_not_of(kSpazi);
+    while (inizio != std::string_view::npos) {
+        // After the last word `fine` may be `npos`, which both calls below take as the end.
+        const std::size_t fine = text.find_first_of(kSpazi, inizio);
+        out.push_back(text.substr(inizio, fine - inizio));
+        inizio = text.find_first_not_of(kSpazi, fine);
+    }
+    return out;
+}
+
+// "Scavo in terra" in A and "Scavo in roccia" in B give "Scavo in terra (B: ... roccia)". Texts
+// that differ only in their white space are the same wording.
+std::string descrizione_doppia(const VoceDueComputi& v) {
+    if (v.descrizione_b.empty()) return v.descrizione;
+    const std::vector<std::string_view> di_a = parole_di(v.descrizione);
+    const std::vector<std::string_view> di_b = parole_di(v.descrizione_b);
+    if (di_a == di_b) return v.descrizione;
+    // The words both start with are left out, so that long descriptions do not double the row.
+    std::size_t comuni = 0;
+    while (comuni < di_a.size() && comuni < di_b.size() && di_a[comuni] == di_b[comuni]) ++comuni;
+    // Bill B's wording is only the start of the other: it is shown whole, not as nothing.
+    if (comuni == di_b.size()) comuni = 0;
+    std::string out = std::string(trim_white_space(v.descrizione)) + " (B:";
+    if (comuni > 0) out += " ...";
+    for (std::size_t i = comuni; i < di_b.size(); ++i) {
+        out += ' ';
+        out += di_b[i];
+    }
+    out += ')';
+    return out;
+}
+
+Result<DatiRaffronto> raccogli_dati(sqlite3* conn, std::string_view computo_a,
+                                    std::string_view computo_b, Descrizioni descrizioni);
+
 Result<Intestato> prepara(sqlite3* conn, std::string_view computo_a, std::string_view computo_b) {
-    DatiRaffronto dati = TRY(load_dati_raffronto(conn, computo_a, computo_b));
+    DatiRaffronto dati = TRY(raccogli_dati(conn, computo_a, computo_b, Descrizioni::Entrambe));
     IntestazioneDocumento h = build_intestazione_documento(conn, dati.project);
     // The language is taken before `h` is moved into the result on the next line.
     const Lingua lang = parse_lingua(h.lingua);
     return Intestato{std::move(dati), std::move(h), lang};
 }
 
-}  // namespace
-
-Result<DatiRaffronto> load_dati_raffronto(sqlite3* conn, std::string_view computo_a,
-                                          std::string_view computo_b) {
+Result<DatiRaffronto> raccogli_dati(sqlite3* conn, std::string_view computo_a,
+                                    std::string_view computo_b, Descrizioni descrizioni) {
     // Both bills are loaded before their rows, so an unknown id is an error and not an empty side
     // of the comparison.
     const Computo a = TRY(load_computo(conn, computo_a));
@@ -126,7 +173,9 @@
         v.importo_a += calc_importo_quantita(r.qty, r.prezzo);
     }
     for (const RigaBill& r : righe_b) {
-        VoceRaffronto& v = voce_di(voci, r);
+        VoceDueComputi& v = voce_di(voci, r);
+        if (v.descrizione_b.empty() && !trim_white_space(r.descrizione).empty())
+            v.descrizione_b = r.descrizione;
         v.qta_b = somma_quantita(v.qta_b, r.qty);
         v.importo_b += calc_importo_quantita(r.qty, r.prezzo);
         // An item whose description is still blank takes the one of this row of bill B; a
@@ -143,7 +192,10 @@
         const double imp_b = round_importo(v.importo_b, 2);
         // An item found in one bill only has zeros on the other side. The difference is B minus A:
         // 100 in A and nothing in B gives -100.
-        dati.righe.push_back({chiave, v.descrizione, format_numero_it(v.qta_a),
+        dati.righe.push_back({chiave,
+                              descrizioni == Descrizioni::Entrambe ? descrizione_doppia(v)
+                                                                   : v.descrizione,
+                              format_numero_it(v.qta_a),
                               format_numero_it(v.qta_b), format_importo_it(imp_a),
                               format_importo_it(imp_b), format_importo_it(imp_b - imp_a)});
         // The totals add the rounded amounts, the same ones the rows print, so each column adds up
@@ -158,6 +210,13 @@
                    {"Differenza", format_importo_it(totale_b - totale_a), true}};
     dati.sottotitolo = a.titolo + " / " + b.titolo;
     return dati;
+}
+
+}  // namespace
+
+Result<DatiRaffronto> load_dati_raffronto(sqlite3* conn, std::string_view computo_a,
+                                          std::string_view computo_b) {
+    return raccogli_dati(conn, computo_a, computo_b, Descrizioni::Una);
 }
 
 Status write_raffronti_pdf(sqlite3* conn, std::string_view computo_a, std::string_view computo_b,
